Working out a cache folder name does needless work. The hasher takes the path one byte at a time, with a check for a full block after every byte. The length tag is a 64-bit number that is unpacked into bytes only to be packed again. The stem passes through temporary strings before it is returned. Please make the hashing work on whole 8-byte words and let the stem logic read the path's own text. Every hash and folder name must stay exactly as it is today, because these names already exist on disk.

The hasher's `write` loops over single characters. For each one it shifts the byte into `tail_`, increments `tail_len_` and `length_`, and compares `tail_len_` with 8. Only every eighth character leads to useful work, the call to `compress`. SipHash is defined on 64-bit words, so most of this loop reassembles words that already lie next to each other in the input.

The end of `path_hash` makes the same detour in a more visible form. `tag` is already a `std::uint64_t`, yet it is split into `tag_bytes` with eight shifts and passed to `write`, which puts the bytes back together with eight more shifts. The scan for separators is also an index loop that tests each character, although a search for the next "/" says the same thing more directly.

`cache_stem` has a related habit. `name` is a `std::string` cut from the path text, and `stem` is another one, either copied from `name` or cut from it. Neither is modified. Only the final result has to own its characters, so both intermediates can be views into `path.native()`, which outlives them because `path` is a parameter of the function.

The hard constraint is that no result may change. Both the stretch cache and the stem disk cache append `cache_folder_name` to a root directory, so a different hash would orphan what users already have on disk. That rules out a different hash function or a different tag. I keep the rounds and the initial state as they are and only change how bytes reach `compress`.

The new `write` has three phases. If bytes are waiting in `tail_`, it takes at most `kWordBytes - tail_len_` bytes to fill that word, and returns early if the word is still incomplete. Then it compresses full words directly from the input. Whatever is left, at most 7 bytes, becomes the new `tail_`. This keeps the rule that the comment in `finish` relies on: at most 7 bytes wait in `tail_`, so its top byte stays free for the length.

Loading a word needs care about byte order. The present shifts put the first byte lowest on any machine, whereas a plain `std::memcpy` does that only on a little-endian one. `load_le` therefore uses `std::memcpy` when `std::endian::native` is little and otherwise falls back to the same shifts as today. A byte swap would also work on big-endian machines, but `std::byteswap` needs C++23, and I should not assume more than the C++20 that `std::rotr` already implies. The fallback also handles short inputs without a special case.

On a little-endian machine, copying fewer than 8 bytes into a zeroed word leaves the missing high bytes at zero, which is exactly what a partial `tail_` needs. One function can therefore serve the head, the full words and the remainder. The one trap is an empty view, whose data pointer may be null. The present loop accepts that without trouble, while `std::memcpy` must not receive a null pointer even for zero bytes, so `load_le` checks for emptiness first.

For the tag I add `write_word`, which must have the same effect as writing the word's eight bytes, lowest first. With an empty tail it compresses the word directly. Otherwise the low part of the word completes the waiting bytes, and the high part becomes the new tail, whose length does not change. The case `tail_len_ == 0` has to be separate, because the right shift by `64 - shift` would then be a shift by 64, which is undefined for a 64-bit value.

Take "/ab/c". Its kept runs feed "abc", and its tag is 0x6000000000000000. Today, after the runs, `tail_` is 0x636261 and `tail_len_` is 3. The first five tag bytes are zero and complete the block, so `compress` receives 0x636261. The last three tag bytes are 0, 0 and 0x60, which leave `tail_` at 0x600000. In `write_word` the shift is 24, the word passed to `compress` is again 0x636261, and the tag shifted right by 40 is 0x600000. `length_` is 11 in both versions.

"/Users/a/kick.wav" exercises the other phases, with runs of 5, 1 and 8 bytes. After "Users" and "a", six bytes are waiting. The present loop takes "k" and "i" from the last run, compresses, and then collects "ck.wav" byte by byte. The new code takes "ki" as the head, compresses the same word, finds no full word in the remaining six bytes, and loads "ck.wav" as the tail in one step. The stem is "kick" either way.

The separator scan has to visit the same runs. Today the loop goes up to and including `text.size()`, so the text after the last separator is also a run, possibly an empty one. The new loop continues while `run_start <= text.size()` and clamps a failed `find` to `text.size()`. An empty path gives one empty run, as now, and "/a/" gives an empty run, "a" and another empty run. `run_start` keeps its meaning, so `after_separator` and the rule about a leading "." need no adjustment.

In `cache_stem` the index arithmetic stays as it is, because `std::string_view` offers the same `rfind` and `substr` as `std::string`. Validation through `is_valid_utf8` already accepts a view. Only the two returns that yield the stem need an explicit `std::string`, one for the text cut at `kStemLimit` and one for the whole stem. No view escapes the function, so nothing can dangle.

I considered leaving the hasher alone and only removing the temporary strings, but the byte loop is the less direct part, and the tag detour exists only because `write` is the sole way in. The opposite choice, collecting all runs into one buffer and hashing it in one go, would make the word loop simpler at the price of an allocation, and streaming avoids that. I do not expect a dramatic gain for a whole folder name, since resolving the canonical path probably costs more than the hash. The gain is less work in the part that this code controls.

The existing expectation that "/Users/a/kick.wav" maps to "53364961d80d7915_kick" already pins the format, and it has to hold unchanged. Further tests should cover `siphash13` with inputs of 0, 7, 8, 9 and 16 bytes, a default-constructed view, and paths whose kept runs total a multiple of 8 bytes, so that both branches of `write_word` are used. Their expected values should come from the present code, so that they prove equality and not merely self-consistency.

@@ -2,11 +2,12 @@
  * Turns a path into a 64-bit hash and a cache folder name. path_hash splits the native text at
  * "/", streams the kept runs into one hasher and closes with a tag built from their lengths.
  * cache_folder_name puts the hex form of that hash before a readable stem. A hasher takes its
- * writes first and is finished once, since finishing alters its state.
+ * writes first and is finished once, since finishing alters its state. It works in 8-byte words,
+ * but no hash depends on how the writes split the input or on the byte order of the host.
  */
 #include "core/path_hash.hpp"
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <system_error>
@@ -18,6 +19,24 @@
 namespace core {
 namespace {
 
+constexpr std::size_t kWordBytes = 8;
+
+// Up to kWordBytes bytes as a little-endian word: the first byte lands lowest
+// and missing ones count as zero. The result is the same on every host, since
+// the hashes name folders on disk.
+std::uint64_t load_le(std::string_view bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (!bytes.empty()) std::memcpy(&word, bytes.data(), bytes.size());
+  } else {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+  }
+  return word;
+}
+
 // Streaming SipHash-1-3: one compression round per 8-byte block, three
 // finalisation rounds.
 class SipHasher13 {
@@ -25,16 +44,36 @@
   // Bytes fill tail_ from the lowest upwards, and tail_len_ is below 8 between calls, so the shift
   // is at most 56. How the input is split across writes does not affect the hash.
   void write(std::string_view bytes) {
-    for (const char c : bytes) {
-      tail_ |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * tail_len_);
-      ++tail_len_;
-      ++length_;
-      if (tail_len_ == 8) {
-        compress(tail_);
-        tail_ = 0;
-        tail_len_ = 0;
-      }
+    length_ += bytes.size();
+    if (tail_len_ > 0) {
+      // Complete the word that an earlier write left open.
+      const std::string_view head = bytes.substr(0, kWordBytes - tail_len_);
+      tail_ |= load_le(head) << (8 * tail_len_);
+      tail_len_ += head.size();
+      if (tail_len_ < kWordBytes) return;
+      compress(tail_);
+      bytes.remove_prefix(head.size());
     }
+    while (bytes.size() >= kWordBytes) {
+      compress(load_le(bytes.substr(0, kWordBytes)));
+      bytes.remove_prefix(kWordBytes);
+    }
+    tail_ = load_le(bytes);
+    tail_len_ = bytes.size();
+  }
+
+  // The same as writing the eight bytes of `word`, lowest first.
+  void write_word(std::uint64_t word) {
+    length_ += kWordBytes;
+    if (tail_len_ == 0) {
+      compress(word);
+      return;
+    }
+    // The low bytes complete the open word and the high ones wait in their place, so tail_len_
+    // stays as it is. It is 1 to 7 here, which keeps both shifts below 64.
+    const std::size_t shift = 8 * tail_len_;
+    compress(tail_ | (word << shift));
+    tail_ = word >> (64 - shift);
   }
 
   std::uint64_t finish() {
@@ -76,7 +115,7 @@
   std::uint64_t v2_ = 0x6c7967656e657261ULL;
   std::uint64_t v3_ = 0x7465646279746573ULL;
   std::uint64_t tail_ = 0;
-  unsigned tail_len_ = 0;
+  std::size_t tail_len_ = 0;
   std::uint64_t length_ = 0;
 };
 
@@ -91,13 +130,14 @@
 }
 
 std::uint64_t path_hash(const std::filesystem::path& path) {
-  const std::string& text = path.native();
+  const std::string_view text = path.native();
   SipHasher13 hasher;
   std::uint64_t tag = 0;
   std::size_t run_start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '/') continue;
-    const std::string_view run(text.data() + run_start, i - run_start);
+  while (run_start <= text.size()) {
+    // The last run ends with the text: find gives npos there, which is above any size.
+    const std::size_t run_end = std::min(text.find('/', run_start), text.size());
+    const std::string_view run = text.substr(run_start, run_end - run_start);
     const bool after_separator = run_start > 0;
     // A "." that opens the path is kept, so "./a" is hashed as two runs and "a" as one.
     const bool skipped = run.empty() || (after_separator && run == ".");
@@ -107,13 +147,9 @@
       // 0x6000000000000000 and "a/bc" with 0x9000000000000000, though both feed the bytes "abc".
       tag = std::rotr(tag + run.size(), 2);
     }
-    run_start = i + 1;
+    run_start = run_end + 1;
   }
-  std::array<char, 8> tag_bytes{};
-  for (std::size_t b = 0; b < tag_bytes.size(); ++b) {
-    tag_bytes[b] = static_cast<char>((tag >> (8 * b)) & 0xff);
-  }
-  hasher.write(std::string_view(tag_bytes.data(), tag_bytes.size()));
+  hasher.write_word(tag);
   return hasher.finish();
 }
 
@@ -122,18 +158,20 @@
 }
 
 std::string cache_stem(const std::filesystem::path& path) {
-  const std::string& text = path.native();
+  // `text`, `name` and `stem` are views into `path`; only the returned stem is copied.
+  const std::string_view text = path.native();
   std::size_t end = text.size();
   // A trailing separator still leaves the last component as the name.
   while (end > 0 && text[end - 1] == '/') --end;
   const std::size_t begin = text.rfind('/', end == 0 ? 0 : end - 1);
   const std::size_t name_start = (begin == std::string::npos || end == 0) ? 0 : begin + 1;
-  const std::string name = text.substr(name_start, end - name_start);
+  const std::string_view name = text.substr(name_start, end - name_start);
   if (end == 0 || name.empty() || name == "." || name == "..") return "unknown";
 
   const std::size_t dot = name.rfind('.');
   // "kick.tar.gz" gives "kick.tar", and ".env" stays whole.
-  const std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
+  const std::string_view stem =
+      (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
   if (!is_valid_utf8(stem)) return "unknown";
 
   // Cut after kStemLimit scalar values: count the bytes that start one.
@@ -143,10 +181,10 @@
     if ((byte & 0xC0) == 0x80) continue;
     // Reached at the first byte of the 21st scalar, so no sequence is split: 25 two-byte letters
     // are cut at byte 40.
-    if (scalars == kStemLimit) return stem.substr(0, i);
+    if (scalars == kStemLimit) return std::string(stem.substr(0, i));
     ++scalars;
   }
-  return stem;
+  return std::string(stem);
 }
 
 std::string cache_folder_name(const std::filesystem::path& path) {
